The braking and sideways-slide tests each run the bicycle twice and compare the results. When a check inside the loop fails, nothing says which of the two runs it came from. When the closing comparison fails, the report shows a derived limit, not the figures behind it. Make these failures identify their run and report the bicycle's relevant state, so that a physics regression can be diagnosed from the test output.

Both tests loop over two worlds and store one number per run. GoogleTest reports a failing check by its source line and operands, and that line is the same for both passes. If `EXPECT_FALSE(rig.controller->isReversing)` fails, the output says the value was true, but not whether the bicycle was coasting or braking. Those are different faults: reversing with the throttle at 0 suggests wrong input handling, while reversing at -1 suggests a wrong threshold between braking and reversing.

The closing comparisons lose information too. Suppose coasting ends at 4 and braking at 3.5. Today the report compares 3.5 with 3, because the right-hand operand is `speed[0] - 1.0f`. It does not say how fast either run was going when the throttle changed, so weak brakes look the same as a bicycle that never reached its cruise. I want the speed after the first 100 steps kept for each run, so the same failure also gives both starting speeds and both final speeds. The slide test has the same problem: slides of 2 and 1.5 are reported as 1.5 against 1, and the reader has to double the limit to recover the first slide.

For the loop checks I use `SCOPED_TRACE`, since it labels every failure raised in its scope and spares each check from repeating the run's name. In the slide test the label carries the two friction components themselves, so it reads 0.5 + 0.5 or 1 + 1 and cannot drift from the values in use. Splitting each test into two would also name the runs, but the closing checks need both results together. Printing on every run would add noise to passing output, whereas text streamed into an assertion only appears when that assertion fails.

The slide test is about grip near the ground, so the most useful extra fact is whether the controller considers itself airborne. I record `isAirborne` per run next to the slide, because the rig is gone by the time the final comparison executes. The rolling check reports the sideways and vertical velocity as well, which separates a bicycle that has tipped or bounced from one that has merely slowed. The two friction checks say which tyre and which coefficient they concern. For the reversing check I add the controller's `customAccelerationAxis`, which is probably still moving toward the override because of input smoothing, so its real value is worth seeing.

No condition, tolerance or step count changes, and the additional code only reads state between steps, so the simulation follows the same course and passing tests stay passing. The body velocity is read once into a local, which keeps the stored slide and the reported components from the same sample. No new test is needed; the existing checks already pin the behaviour. The new messages can be checked by temporarily tightening a limit and reading the output.

@@ -102,23 +102,30 @@
 
 // From the same cruise, letting go against pulling the brake.
 TEST(RideBrakeTest, BrakingStopsSoonerThanCoasting) {
+    float cruise[2];
     float speed[2];
     // Both runs reach the cruise with the same 100 steps, and only the last 25 differ.
     for (int braking = 0; braking < 2; ++braking) {
+        SCOPED_TRACE(braking ? "braking run" : "coasting run");
         TestWorld world;
         addGround(world);
         BicycleRig rig(world);
         rig.activate();
         world.input().setAxisOverride("Vertical", 1);
         steps(world, 100);
+        cruise[braking] = rig.speed();
         world.input().setAxisOverride("Vertical", braking ? -1.0f : 0.0f);
         steps(world, 25);
         speed[braking] = rig.speed();
         // Negative throttle at speed has to count as braking; reversing is for a bicycle that has
         // nearly stopped.
-        EXPECT_FALSE(rig.controller->isReversing);
+        EXPECT_FALSE(rig.controller->isReversing)
+            << "speed went from " << cruise[braking] << " to " << speed[braking]
+            << ", acceleration axis " << rig.controller->customAccelerationAxis;
     }
-    EXPECT_LT(speed[1], speed[0] - 1.0f);
+    EXPECT_LT(speed[1], speed[0] - 1.0f)
+        << "coasting went from " << cruise[0] << " to " << speed[0] << ", braking from "
+        << cruise[1] << " to " << speed[1];
 }
 
 TEST_F(RideTest, ReversesSlowlyFromAStandstill) {
@@ -135,11 +142,13 @@
 // step) the slide dies out far sooner than without (sum 1, nothing removed).
 TEST(RideGripTest, WheelsLoseASidewaysSlideNearTheGround) {
     float slide[2];
+    bool airborne[2];
     for (int grip = 0; grip < 2; ++grip) {
         TestWorld world;
         addGround(world);
         BicycleRig rig(world);
         const engine::Vector2 friction = grip ? engine::Vector2{1, 1} : engine::Vector2{0.5f, 0.5f};
+        SCOPED_TRACE(::testing::Message() << "friction " << friction.x << " + " << friction.y);
         // Set before activation, because the tyres' materials get these values from the
         // controller, as the checks at the end confirm.
         rig.controller->wheelFrictionSettings.fFriction = friction;
@@ -152,14 +161,22 @@
              {rig.body, rig.controller->fWheelRb.get(), rig.controller->rWheelRb.get()})
             body->setVelocity({3, 0, 3});
         steps(world, 10);
-        slide[grip] = std::abs(rig.body->velocity().x);
-        EXPECT_GT(rig.body->velocity().z, 1.5f) << "the rolling velocity is kept";
-        EXPECT_EQ(rig.frontTyre->material.staticFriction, friction.x);
-        EXPECT_EQ(rig.rearTyre->material.dynamicFriction, friction.y);
+        const Vector3 velocity = rig.body->velocity();
+        slide[grip] = std::abs(velocity.x);
+        airborne[grip] = rig.controller->isAirborne;
+        EXPECT_GT(velocity.z, 1.5f)
+            << "the rolling velocity is kept; sideways " << velocity.x << ", vertical "
+            << velocity.y << ", airborne " << airborne[grip];
+        EXPECT_EQ(rig.frontTyre->material.staticFriction, friction.x)
+            << "static friction of the front tyre";
+        EXPECT_EQ(rig.rearTyre->material.dynamicFriction, friction.y)
+            << "dynamic friction of the rear tyre";
     }
     // A ratio between the runs is compared rather than a fixed speed, so losses common to both do
     // not matter.
-    EXPECT_LT(slide[1], 0.5f * slide[0]);
+    EXPECT_LT(slide[1], 0.5f * slide[0])
+        << "sideways speed left without grip " << slide[0] << " (airborne " << airborne[0]
+        << "), with grip " << slide[1] << " (airborne " << airborne[1] << ")";
 }
 
 }  // namespace
